The Indexed Words and Ignore List windows show every word in one long list, and the only way to reach a word is to scroll. On a large database that makes marking a word for deletion, or updating an ignored one, tedious. Let the user type part of a word, in upper or lower case, in either window and see just the words that contain it, along with how many of the total are shown. The narrowing should survive a rebuild of the list, typing there must not trigger a window's buttons, and a word that is filtered out must not be marked, updated or deleted.

Both windows put the whole word collection into one widget and stop there. In the Indexed Words window the layout holds the `sort_` combo box, the table and the mark button. In the Ignore List window it holds `list_` and the buttons that act on it. Neither layout has anything to type into, so finding a word means scrolling. A word index can probably hold a very large number of distinct words, and the Indexed Words window exists so that the user can find one of them and mark it.

The first decision is whether filtering should happen in the data or in the view. The logic classes hand out complete vectors through `rows()` and `words()`, and the widgets use the widget row directly as an index into them. `fill()` writes `rows[i]` into table row `i`, `markForDeletion` receives the current table row, and `update` and `remove` receive the current list row. If I inserted just the matching words, row 0 of the widget could stand for word 57 of the logic, and every handler would need a translation table.

Hiding rows avoids that problem. `QTableView` and `QListView` both offer `setRowHidden` and `isRowHidden`, and a hidden row keeps its number. The row index therefore still names the same word in the logic, and `rowCount()` on the table and `count()` on the list still give the full totals. Code that reads those through the `table()` and `list()` accessors gets what it gets today.

Because both views share those two methods and a model, one small template, `applyFilter`, serves both windows. It reads the word from column 0 of the model, asks `passesFilter`, hides or shows the row and counts what is left. `passesFilter` trims the typed text and does a case-insensitive `contains`. Ignoring case matters because the stop list keeps its words in upper case, and a user will naturally type lower case. Trimming matters because a pasted word often brings a trailing blank, which would otherwise match nothing.

Take an Indexed Words table with ANCHOR, BOAT, BOATS and HARBOUR. At present the window shows those four rows and offers no way to narrow them. With the filter, typing "boat" leaves BOAT and BOATS visible in rows 1 and 2, and the count line reads "Showing 2 of 4 words". If the user highlights BOATS and presses the mark button, `markHighlighted()` passes 2 to the logic, the same index it would pass without a filter. Emptying the field brings all four rows back, because every word contains the empty string.

The class declarations have no member for a filter field, and this change belongs entirely to the implementation. I give the field and the count line object names, and `applyFilter` looks them up with `findChild`. The name is needed as well as the type: a `QInputDialog` that asks for a word contains a line edit of its own and is a child of the same window while it is open. A file-level pointer would be wrong as soon as two such windows existed.

The filter has to be applied again after each rebuild. In the table, a row's hidden state belongs to the row number and not to the word in it, so after a change of order the old state would hide the wrong words. In the list, `clear()` discards the items, and the new ones all start visible. Calling `applyFilter` at the end of both `fill()` functions covers both cases. While the user types, the field calls `applyFilter` alone, so items are not recreated on each keystroke and the highlight stays where it is.

A hidden row can still be the current row. Suppose the user highlights ANCHOR and then types "boat". `currentRow()` still returns 0, and the present test `row < 0` would let the mark button write ANCHOR to the purge file while the user looks at two other words. The same applies to Update and Delete in the Ignore List. Each of these handlers therefore also checks `isRowHidden` and does nothing in that case, just as it does nothing when no row is highlighted. I prefer this to clearing the current row, because the user's highlight comes back when the filter is emptied.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which clicks the default button. In the Indexed Words window that would mark the highlighted word, and in the Ignore List it would probably open the Add question. Turning auto-default off on the buttons would also change what Enter does from the table or the list, and nobody needs that changed. A small `FilterField` subclass that accepts Enter itself keeps the effect local.

The same subclass deals with Escape. A dialog normally closes on Escape, which would be an unpleasant surprise for someone who wants to drop the filter. When the field holds text, Escape empties it and the window stays open. When the field is already empty, the key goes on to the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

Adding a word while a filter is active raises one more question. With "and" typed, adding THE would succeed and then leave the new word hidden, which looks like a failure. The handlers for Add and Update therefore share a local `refill` lambda. If the word the user entered does not pass the filter, `refill` clears the field before it rebuilds the list. If the word passes, the filter stays, so someone working through a group of similar words keeps their place. Delete just rebuilds, since there is no new word to show.

Cost deserves some thought for the table. Each `setRowHidden` resizes a section of the vertical header, and with painting enabled the header probably recomputes section positions every time, which adds up over many thousands of rows. Turning updates off on the view around the loop avoids that work and gives one repaint at the end. I do not add a typing delay, because it would make the result asynchronous and harder to test.

Keyboard order is a smaller matter. Qt's tab order follows creation order, so I build the filter row after the table or list and before the buttons. The widget that receives the initial focus therefore stays the same, and the tab order runs from the words to the filter and then to the buttons. In the Indexed Words window this means creating `mark_` after the filter row. Its text, its place below the table and its enabled state do not depend on that order. The label has the field as its buddy, so Alt+F reaches it.

Tests should set the filter text and check `isRowHidden` for matching and non-matching words, with mixed case and a trailing blank, as well as the count line. They should change the sort order with a filter active and check that the hidden rows follow the words. They should highlight a word, filter it out and check that Mark, Update and Delete leave the data alone. Sending Enter to the field must mark nothing and ask for nothing, and Escape must empty the field without closing the window. A last case adds a word that does not match through a replaced `askWord` and expects the field to be empty and the word to be visible.

@@ -2,10 +2,13 @@
 #include "wordindex/ui/word_index_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,6 +109,84 @@
   QDialog::reject();
 }
 
+// ---- filtering a list of words
+
+namespace {
+
+// The object names by which applyFilter() finds the filter field and the count line of a window.
+// An input dialog opened by the window has a line edit too, so the type alone is not enough.
+constexpr const char* kFilterName = "wordFilter";
+constexpr const char* kCountName = "wordCount";
+
+// The field the filter is typed into. It keeps Enter to itself, because the dialog would
+// otherwise click its default button, which marks or adds a word.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape first empties the field. Only from an empty field does it reach the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether `word` contains the typed text, in either case. An empty filter passes every word.
+bool passesFilter(const QString& word, const QString& filter) {
+  return word.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows of `view` whose word (column 0) does not pass the filter of `window`, and shows
+// the count. Rows are hidden, not removed, so a row number still names the same word in the logic.
+template <class View>
+void applyFilter(QDialog* window, View* view) {
+  const QString filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+  const int rows = view->model()->rowCount();
+  int shown = 0;
+  // Without updates the view does not lay itself out again for every single row.
+  view->setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row) {
+    const bool passes = passesFilter(view->model()->index(row, 0).data().toString(), filter);
+    view->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  view->setUpdatesEnabled(true);
+  window->findChild<QLabel*>(QString::fromLatin1(kCountName))
+      ->setText(QCoreApplication::translate("WordFilter", "Showing %1 of %2 words")
+                    .arg(shown)
+                    .arg(rows));
+}
+
+// Adds the row with the filter field and the count line to `layout`. Typing filters `view` at
+// once; whoever rebuilds the rows of `view` calls applyFilter() afterwards.
+template <class View>
+QLineEdit* addFilter(QDialog* window, QVBoxLayout* layout, View* view) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QCoreApplication::translate("WordFilter", "&Filter:"), window);
+  auto* field = new FilterField(window);
+  label->setBuddy(field);
+  auto* count = new QLabel(window);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(count);
+  layout->addLayout(row);
+  QObject::connect(field, &QLineEdit::textChanged, view,
+                   [window, view] { applyFilter(window, view); });
+  return field;
+}
+
+}  // namespace
+
 // ---- the indexed words
 
 WordListDialog::WordListDialog(Session& s, QWidget* parent) : QDialog(parent), s_(s), logic_(s) {
@@ -123,9 +204,11 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
-  mark_ = new QPushButton(tr("Mark highlighted word for deletion"), this);
   layout->addWidget(sort_);
   layout->addWidget(table_);
+  // The tab order is the order of creation: the table, the filter, then the button.
+  addFilter(this, layout, table_);
+  mark_ = new QPushButton(tr("Mark highlighted word for deletion"), this);
   layout->addWidget(mark_);
   // The mark button depends on the index opening. fill() still runs below; it then shows no rows,
   // because open() loads rows only on success.
@@ -161,12 +244,15 @@
     table_->setItem(static_cast<int>(i), 0, word);
     table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::number(rows[i].count)));
   }
+  // A row stays hidden by its number, whatever word it holds now, so the filter is applied anew.
+  applyFilter(this, table_);
 }
 
 void WordListDialog::markHighlighted() {
   const int row = table_->currentRow();
-  // currentRow() is -1 when nothing is highlighted, and then nothing is marked.
-  if (row < 0) return;
+  // currentRow() is -1 when nothing is highlighted, and then nothing is marked. Nor is a
+  // highlighted word that the filter hides: the user does not see what would be marked.
+  if (row < 0 || table_->isRowHidden(row)) return;
   // markForDeletion also returns true for a word that was already marked. Striking it out again
   // changes nothing.
   if (logic_.markForDeletion(static_cast<size_t>(row))) {
@@ -190,6 +276,13 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   layout->addWidget(list_);
+  QLineEdit* filter = addFilter(this, layout, list_);
+  // Rebuilds the list after `entered` was stored. A filter that would hide the word is emptied
+  // first, so that the user sees the result.
+  auto refill = [this, filter](const QString& entered) {
+    if (!passesFilter(entered, filter->text())) filter->clear();
+    fill();
+  };
   auto* buttons = new QHBoxLayout;
   add_ = new QPushButton(tr("&Add"), this);
   add_->setToolTip(tr("Add a new non index word"));
@@ -201,25 +294,28 @@
   buttons->addWidget(update_);
   buttons->addWidget(delete_);
   layout->addLayout(buttons);
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, refill] {
     QString w = askWord(QString::fromLatin1(IgnoreListWindow::kAddTitle), {});
     // An empty answer stores nothing. The list is rebuilt only when add() succeeded; add() returns
     // false for a blank or already-listed word.
-    if (!w.isEmpty() && logic_.add(toCp(w))) fill();
+    if (!w.isEmpty() && logic_.add(toCp(w))) refill(w);
   });
-  connect(update_, &QPushButton::clicked, this, [this] {
-    // Update needs a highlighted row. The input starts with that row's current text.
+  connect(update_, &QPushButton::clicked, this, [this, refill] {
+    // Update needs a highlighted row that the filter shows. The input starts with that row's
+    // current text.
     const int row = list_->currentRow();
-    if (row < 0) return;
+    if (row < 0 || list_->isRowHidden(row)) return;
     QString w =
         askWord(QString::fromLatin1(IgnoreListWindow::kUpdateTitle), list_->item(row)->text());
-    if (!w.isEmpty() && logic_.update(static_cast<size_t>(row), toCp(w))) fill();
+    if (!w.isEmpty() && logic_.update(static_cast<size_t>(row), toCp(w))) refill(w);
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
     const int row = list_->currentRow();
+    // A highlighted word that the filter hides is not deleted.
+    if (row < 0 || list_->isRowHidden(row)) return;
     // The row index passed to the logic matches its words() order, because fill() builds the list
-    // from words() in that order.
-    if (row >= 0 && logic_.remove(static_cast<size_t>(row))) fill();
+    // from words() in that order and the filter only hides rows.
+    if (logic_.remove(static_cast<size_t>(row))) fill();
   });
   fill();
 }
@@ -233,6 +329,8 @@
   // always follow the stored list, not what was typed.
   list_->clear();
   for (const std::string& w : logic_.words()) list_->addItem(fromCp(w));
+  // The new items all start visible, so the filter is applied to them again.
+  applyFilter(this, list_);
 }
 
 }  // namespace qv
